When a call on the HTTP client fails, it can still leave something behind. If waiting for a synchronous request fails with anything other than a time-out, Execute returns the error without ending the request, which may go on using the caller's streams. If memory runs out while the response is handed over, the caller's record holds a mix of old and new fields. GetProxySettings can leave half-filled settings in the same way. A failed Execute should first end its started request, even if it then returns later. Both calls should leave the caller's record unchanged on failure. Result codes stay the same.

Execute is a blocking call, so a caller reasonably assumes that the request is finished when it returns, whatever the result. The present code keeps that promise on two paths. After a time-out it calls request->Cancel() and then returns eOperationTimeout, and after a successful wait it calls request->Cancel() before it reads the result. The remaining paths are the weak ones.

The first gap is a wait that fails. When WaitFor returns a negative code other than eOperationTimeout, ThrowIfFailed(waited, ...) throws, and the Cancel() further down is skipped. The unlimited branch has the same shape, because ThrowIfFailed(request->Wait(), ...) also throws past that Cancel(). The local request pointer then drops its reference, but the client keeps a counted reference to a live request in its own list, so letting go of the pointer does not stop the request.

A failed wait says nothing about whether the request is over. It may have ended already, with only the follow-up task's wait failing, or it may still be running. In the second case, it can read the request body and write the response body after Execute has returned its error. Such failures are probably rare, but the caller has no handle with which to stop the request, so Execute has to do it.

The second gap is in the response. The caller's record is filled by four separate assignments from a const copy, and three of them copy a vector or a string, which can allocate. If the second one throws std::bad_alloc, HeaderFields already holds the new headers while the other fields are old. IHttpClient documents that response is written only when the result is not negative, so the present assignments can break that rule.

GetProxySettings has the same weakness. It passes the caller's settings straight to CopyTo or CopyProxySettingsTo, so a copy that fails halfway leaves its partial work in the caller's record. The comment above GetFixedProxy already speaks of half-filled settings and resets them for that reason. A direct caller of GetProxySettings gets no such reset and is left with the mixture.

For the request, I want something that acts on leaving the scope, not more Cancel() calls next to each ThrowIfFailed. Explicit calls before the two wait checks would cover returned codes, but not an exception thrown by the wait itself, and a step added later could forget them. A small guard in the anonymous namespace, RequestEnder, covers both kinds of failure. It takes an IAsyncOperation pointer, since Cancel() is the one operation that it needs.

The guard has to know when Execute has ended the request itself. Its End() clears the stored pointer and returns the result of Cancel(), so the two existing places still check that result with their own numbers, kCancelAfterTimeoutLine and kCancelLine. After End(), the destructor does nothing. If Cancel() itself fails there, its code is thrown exactly as today, and the guard does not try a second time.

I create the guard right after Start() and not before it. When the back end refuses the request, Start() takes it off the live list and throws, so there is nothing to end. The request pointer is declared earlier in the same block, so it is destroyed after the guard, and the raw pointer inside the guard stays valid. During unwinding the guard runs before the catch block, so the request has been told to end by the time the exception is traced and turned into a result code.

The guard's destructor may run while an exception is in flight, and another exception leaving it would terminate the process. It therefore catches whatever Cancel() throws and ignores the returned code. The caller should hear about the failure that stopped the call, not about a later one from the clean-up, so the result of Execute remains that of the failed wait.

Take ConnectionTimeOut 0 and RequestTimeOut 5000, and let WaitFor(5000) return eUnexpected. Today Execute throws at the check with kWaitForLine, never calls Cancel(), and returns the mapped error, which is probably eUnexpected. With the guard, the same exception is thrown, but Cancel() is called once before the catch block runs, and the same error is returned. If WaitFor returns eOperationTimeout instead, Cancel() is called once, as now, and the caller still gets eOperationTimeout.

The difference that a caller can notice is time. Cancel() waits for the request to end, so a failed Execute may return somewhat later than it does today. I think that is the right trade, because the time-out path already makes the caller wait in the same way, and an early return is of little use while the body streams are still in use.

For the two records, the approach is to finish the copying first and then move the whole copy into place. In Execute, response() already returns a separate record, so it only has to stop being const. Suppose that the caller's record holds StatusCode 404 from an earlier call, the new request succeeded with 200, and memory runs out while DataContentType is copied. Today the caller gets the new headers next to the old 404. With the move, the failing copy happens inside response(), and the record keeps its old headers and its 404. It still has to be checked that moving orx::vector_t and orx::string8_t does not allocate, though a move normally just passes on the buffer.

GetProxySettings fills a local HttpProxySettings under the same lock and moves it into settings once the copy is complete. The credential reference does not own its object, so the move hands over the new credential copy and leaves alone whatever settings referred to before. The return values remain sOk for the client's own settings and sFalse for the holder's. GetFixedProxy keeps its reset, but its comment needs a new reason: after a failure, the record now holds whatever it held on entry, and a request must not go on with that.

A test should use a request whose wait returns a failure other than eOperationTimeout and check that Cancel() has been called before Execute returns, with the wait's code as the result. It should do so once with both time-outs 0 and once with a limit. An allocator or string type that fails on demand can then show that the response and the proxy settings keep their former fields after a failed copy. The ordinary success and time-out cases belong there too, with a single Cancel() in each, to pin down that the guard does not act twice.

@@ -5,7 +5,8 @@
  * are kept in a separate list under list_mutex_, which is copied before a change while someone
  * else holds it; the destructor uses this to cancel them without the lock. A client has either
  * proxy services or a settings holder, and without the holder the proxy setters answer
- * eInvalidState.
+ * eInvalidState. A call that returns a failure leaves the caller's output record as it was, and
+ * Execute ends a request that it has started before it returns, also when the wait for it fails.
  */
 #include "client_impl.h"
 
@@ -31,6 +32,36 @@
 constexpr std::int32_t kWaitForLine = 189;
 constexpr std::int32_t kWaitLine = 192;
 constexpr std::int32_t kCancelLine = 195;
+
+// Ends the started request of a synchronous call on each way out of that call. Execute normally
+// does it through End() and checks the result. When an exception leaves Execute earlier, the
+// destructor does it instead: the client's list holds a reference of its own, so the request would
+// otherwise go on with the caller's streams after the return.
+class RequestEnder {
+public:
+    // `request` has been started and outlives this object.
+    explicit RequestEnder(orx::IAsyncOperation* request) noexcept : request_(request) {}
+    RequestEnder(const RequestEnder&) = delete;
+    RequestEnder& operator=(const RequestEnder&) = delete;
+    ~RequestEnder()
+    {
+        if (!request_)
+            return;
+        try {
+            // The result is dropped: the caller gets the failure that is already on its way.
+            request_->Cancel();
+        } catch (...) {
+            // A second exception during the unwinding would terminate the process.
+        }
+    }
+
+    // Cancels the request and waits for its end; to be called once at most. The pointer is cleared
+    // first, so the destructor does not repeat a cancel that failed.
+    orx::result_t End() { return std::exchange(request_, nullptr)->Cancel(); }
+
+private:
+    orx::IAsyncOperation* request_;
+};
 
 // The wait of a synchronous request; a sum past 32 bits stays the longest wait, not a short one.
 std::uint32_t WaitLimit(const HttpRequestParams& params) noexcept
@@ -159,21 +190,24 @@
         return orx::eInvalidState;
     try {
         std::lock_guard<std::recursive_mutex> lock(client_mutex_);
-        if (own_proxy_set_) {
-            own_proxy_.CopyTo(settings);
-            return orx::sOk;
-        }
-        settings_holder_->CopyProxySettingsTo(settings);
+        // Copied aside and moved over when complete, so a copy that fails on the way leaves the
+        // caller's settings as they were.
+        HttpProxySettings copy;
+        if (own_proxy_set_)
+            own_proxy_.CopyTo(copy);
+        else
+            settings_holder_->CopyProxySettingsTo(copy);
+        settings = std::move(copy);
         // sFalse tells the caller that the values come from the settings holder and not from
         // SetProxySettings.
-        return orx::sFalse;
+        return own_proxy_set_ ? orx::sOk : orx::sFalse;
     } catch (...) {
         return orx::TraceCurrentException(GetTracer(), orx::kTraceError, kHttpTraceTag);
     }
 }
 
-// A copy that fails on the way also ends in default settings, so the caller never goes on with
-// half-filled ones.
+// GetProxySettings leaves the settings as they were when it fails. They are reset here, so that a
+// request does not go on with whatever they held before the call.
 void HttpClient::GetFixedProxy(HttpProxySettings& settings)
 {
     // Clients of HttpClientFactory have none: their requests go direct unless a provider says.
@@ -255,6 +289,9 @@
         const RequestPtr request =
             MakeRequest(url, params, type, request_body, response_body, nullptr);
         request->Start();
+        // Made after the start, because a request that the back end refused has nothing to end.
+        // Declared after the request, and so destroyed before its reference is dropped.
+        RequestEnder ender(request.get());
         // Only two zeros mean a wait without a limit. With a connection timeout of 0 and a request
         // timeout of 5000 the limit is 5000.
         if (params.ConnectionTimeOut != 0 || params.RequestTimeOut != 0) {
@@ -263,29 +300,29 @@
                 // The request is cancelled before the return, and the caller gets
                 // eOperationTimeout whatever result the request ends with. The caller's response
                 // is not touched.
-                orx::ThrowIfFailed(request->Cancel(), kClientSource, kCancelAfterTimeoutLine);
+                orx::ThrowIfFailed(ender.End(), kClientSource, kCancelAfterTimeoutLine);
                 ORX_TRACE(tracer, orx::kTraceImportant)
                     << kHttpTraceTag << "Req "
                     << RequestId(request.get())
                     << " timed out";
                 return orx::eOperationTimeout;
             }
+            // A failed wait, here or below, does not prove that the request is over; ender cancels
+            // it while the exception leaves this block.
             orx::ThrowIfFailed(waited, kClientSource, kWaitForLine);
         } else {
             orx::ThrowIfFailed(request->Wait(), kClientSource, kWaitLine);
         }
         // Also called after a wait that succeeded; the result and the response are read only once
         // it has returned without failure.
-        orx::ThrowIfFailed(request->Cancel(), kClientSource, kCancelLine);
+        orx::ThrowIfFailed(ender.End(), kClientSource, kCancelLine);
         const orx::result_t result = request->result();
-        // The response is optional and is filled on success only. The four fields are assigned one
-        // by one, and a failed request leaves the caller's record as it was.
+        // The response is optional and is filled on success only. The copy is complete before the
+        // caller's record is touched, so a failed request and a failed copy both leave the record
+        // as it was.
         if (orx::Succeeded(result) && response) {
-            const HttpResponseParams received = request->response();
-            response->HeaderFields = received.HeaderFields;
-            response->DataContentType = received.DataContentType;
-            response->StatusCode = received.StatusCode;
-            response->ServerAddress = received.ServerAddress;
+            HttpResponseParams received = request->response();
+            *response = std::move(received);
         }
         return result;
     } catch (...) {
